The script commands wait-attr-write and expect-writes succeed as soon as the wanted values have arrived. A script therefore cannot state that the program then leaves the attribute alone, and a stray extra write to an LED or a motor goes unnoticed. Both commands should take an optional quiet time in ms after the time-out. If the program writes anything more to that path before the quiet time is over, the command fails, says what was written, and leaves the writes for a later command. Lines without a quiet time must behave as they do today.

Both commands answer the question whether a value has arrived, and neither answers whether it was the last one. In wait-attr-write, the index i of the matching notice plus one becomes the cursor, and the command returns true. In expect-writes, writes_after is asked for want.size() writes, and the comment there says outright that further writes are not looked at and stay for the next command. A program that blinks an LED once too often passes either command.

A script can work around this only awkwardly. It could name one value too many in expect-writes and hope for the failure, but a line that fails stops a script file, so an expected failure is of no use. Sleeping and then checking the file's content does not help either, because an extra write of the same value leaves the content unchanged. The sequence of writes is known only through the notices, so the check belongs in the commands that read them.

I considered a separate command for "no write to PATH for N ms". It would have to start from attr_write_cursor, so it would depend on the line before it having consumed exactly the right writes. It would also run after that line has already moved the cursor, so its failure could not give the expected writes back. A quiet time on the two existing commands keeps the values and the silence after them in one statement that holds or fails as a whole.

Both commands already take their arguments through path_text_timeout, which accepts three or four words and sets *ms to 5000 when no time-out is given. The natural place is therefore a fifth word, QUIET_MS, parsed there in the same way: a token that is not an integer, or is negative, gives "bad quiet time: " with the token. The price of a positional argument is that a script must spell out the time-out to reach it. I accept that, since a keyword would make these two commands read differently from how they do now.

The absence of a quiet time has to differ from a quiet time of 0. With 0, the script asks that no further write has come in by now, which is a useful check after a wait that follows the action by some time. Without the word, the extra writes must stay untouched for the next command, as today. So the default is a named constant, kNoQuiet, with the value -1. A script cannot produce it, because negative numbers are rejected.

The check itself is one helper, stays_quiet, used by both commands. It asks writes_after for a single write, starting at the index after the last matched one, with the quiet time as the time-out. An empty result means silence. Phone::wait_notice finds the first notice at or after an index, so a write that is already in the list counts as well, and a break of the quiet ends the wait early. A successful check costs the full quiet time, which is unavoidable when waiting for something not to happen.

Take expect-writes /a/led "1|0" 1000 300, with a program that writes "1", "0" and "1" again, and suppose these are the first three notices, at indexes 0, 1 and 2. Under the present lines the command has five words, so path_text_timeout refuses it with the usage text. Without the 300 it succeeds: got holds two values, both equal to want, and the cursor becomes 2. The third write is simply left over.

Under the new lines, the same five words set ms to 1000 and quiet to 300. The two values match, next is 2, and stays_quiet finds the write at index 2, provided that it arrives within the 300 ms. The command fails with: the program did not stay quiet for 300 ms after "1|0": it wrote "1" to /a/led. If the third write never comes, the command returns true after about 300 ms and the cursor is 2, exactly as without the quiet time.

The order of the cursor assignment matters. The comment on the module's class says that success moves the cursor past what was matched and failure leaves it where it was. To keep that true, both commands compute next first, run the quiet check, and assign attr_write_cursor only afterwards. After a broken quiet, a later line typed at the console can still look at all of those writes, including the expected ones.

For wait-attr-write there is a subtlety, since it passes over other texts until TEXT appears. The quiet time counts from the first match, so any later write to the path breaks it, even one that repeats TEXT. For a program that writes "1", "0", "1" and then stops, waiting for "1" with a quiet time fails on the "0". Searching on for a match that happens to be followed by silence would turn the command into a wait for the program to settle, which is a different question and would hide the flicker that this is meant to catch.

The quiet time starts when the command has found the last expected write, not when the program made it, because the notices carry no time that the command uses. If the match is old, the span covered is longer than QUIET_MS, which only makes the check stricter. A program that has crashed also writes nothing, so silence alone does not prove that it is alive.

A test should pin down these cases for both commands: silence after the match succeeds, an extra write fails and leaves the cursor alone, 0 fails on a write already made, and a negative quiet time is refused. It should also confirm that four words still leave the extra write for the next command. The script checker compares lines with the usage texts, so I still have to check that it accepts two optional words in a row. The description of both commands in the script documentation probably needs a sentence on the quiet time as well.

@@ -35,12 +35,18 @@
   }
 }
 
-// The arguments PATH TEXT [TIMEOUT_MS] of a command on the program's writes;
-// *ms is the time-out (default 5000).
-bool path_text_timeout(const std::vector<std::string>& a, const char* usage, long* ms, std::string* e) {
-  // a[0] is the command's own name, so three or four words mean PATH and TEXT with or without the
-  // time-out.
-  if (a.size() < 3 || a.size() > 4) {
+// The quiet time of a command that was given none. It differs from 0, which still fails on a
+// further write already made.
+constexpr long kNoQuiet = -1;
+
+// The arguments PATH TEXT [TIMEOUT_MS] [QUIET_MS] of a command on the program's
+// writes; *ms is the time-out (default 5000), *quiet the time without further
+// writes asked for after the match (default kNoQuiet).
+bool path_text_timeout(const std::vector<std::string>& a, const char* usage, long* ms, long* quiet,
+                       std::string* e) {
+  // a[0] is the command's own name, so three to five words mean PATH and TEXT, then the time-out,
+  // then the quiet time. A quiet time can only be given together with a time-out.
+  if (a.size() < 3 || a.size() > 5) {
     *e = std::string("usage: ") + usage;
     return false;
   }
@@ -48,6 +54,11 @@
   *ms = 5000;
   if (a.size() > 3 && (!Script::parse_int(a[3], ms) || *ms < 0)) {
     *e = "bad time-out: " + a[3];
+    return false;
+  }
+  *quiet = kNoQuiet;
+  if (a.size() > 4 && (!Script::parse_int(a[4], quiet) || *quiet < 0)) {
+    *e = "bad quiet time: " + a[4];
     return false;
   }
   return true;
@@ -106,10 +117,24 @@
   return got;
 }
 
+// Whether the program writes nothing more to path, from the notice index from on, until quiet_ms
+// have passed; with kNoQuiet nothing is checked. `after` is the TEXT of the command, for *e.
+bool stays_quiet(Phone& phone, const std::string& path, size_t from, long quiet_ms, const std::string& after,
+                 std::string* e) {
+  if (quiet_ms == kNoQuiet) return true;
+  // One write is enough to break the quiet, so the wait ends with the first. A write that came in
+  // before this call counts as well.
+  auto more = writes_after(phone, path, from, 1, static_cast<int>(quiet_ms));
+  if (more.empty()) return true;
+  *e = "the program did not stay quiet for " + std::to_string(quiet_ms) + " ms after \"" + after +
+       "\": it wrote \"" + attr_escape(more.front().first) + "\" to " + path;
+  return false;
+}
+
 // Adds the four attribute commands. The two that wait on writes share the script's
 // attr_write_cursor, the index of the first notice not yet consumed: success moves it past what
 // was matched, while failure leaves it where it was, so a later command sees the same writes
-// again.
+// again. A further write during the quiet time is such a failure.
 class AttributesModule : public Module {
  public:
   void add_commands(std::vector<Command>& c) override {
@@ -164,10 +189,11 @@
                    if (!ok) *e = "cannot write the fault of " + a[1];
                    return ok;
                  }});
-    c.push_back({"wait-attr-write", "wait-attr-write PATH TEXT [TIMEOUT_MS]",
+    c.push_back({"wait-attr-write", "wait-attr-write PATH TEXT [TIMEOUT_MS] [QUIET_MS]",
                  [](Script& s, const auto& a, std::string* e) {
-                   long ms;
-                   if (!path_text_timeout(a, "wait-attr-write PATH TEXT [TIMEOUT_MS]", &ms, e)) return false;
+                   long ms, quiet;
+                   if (!path_text_timeout(a, "wait-attr-write PATH TEXT [TIMEOUT_MS] [QUIET_MS]", &ms, &quiet, e))
+                     return false;
                    int i = wait_write(s.phone(), a[1], Script::unescape(a[2]), s.attr_write_cursor,
                                       static_cast<int>(ms));
                    if (i < 0) {
@@ -175,15 +201,20 @@
                           " ms";
                      return false;
                    }
+                   const size_t next = static_cast<size_t>(i) + 1;
+                   // The quiet time follows the first match: any later write to the path breaks
+                   // it, even one of the same text.
+                   if (!stays_quiet(s.phone(), a[1], next, quiet, a[2], e)) return false;
                    // Writes of other texts before the match are consumed too, and a later wait
                    // does not see them.
-                   s.attr_write_cursor = static_cast<size_t>(i) + 1;
+                   s.attr_write_cursor = next;
                    return true;
                  }});
-    c.push_back({"expect-writes", "expect-writes PATH \"VALUE|VALUE...\" [TIMEOUT_MS]",
+    c.push_back({"expect-writes", "expect-writes PATH \"VALUE|VALUE...\" [TIMEOUT_MS] [QUIET_MS]",
                  [](Script& s, const auto& a, std::string* e) {
-                   long ms;
-                   if (!path_text_timeout(a, "expect-writes PATH \"VALUE|VALUE...\" [TIMEOUT_MS]", &ms, e))
+                   long ms, quiet;
+                   if (!path_text_timeout(a, "expect-writes PATH \"VALUE|VALUE...\" [TIMEOUT_MS] [QUIET_MS]",
+                                          &ms, &quiet, e))
                      return false;
                    std::vector<std::string> want;
                    // Unescaping comes before the split, so every bar in the result separates
@@ -197,8 +228,8 @@
                      if (bar == std::string::npos) break;
                      start = bar + 1;
                    }
-                   // Asks for exactly as many writes as are wanted. Further writes are not looked
-                   // at and stay for the next command.
+                   // Asks for exactly as many writes as are wanted. Further writes are looked at
+                   // only when a quiet time is given; else they stay for the next command.
                    auto got = writes_after(s.phone(), a[1], s.attr_write_cursor, want.size(), static_cast<int>(ms));
                    std::string seen;
                    for (const auto& g : got) seen += (seen.empty() ? "" : "|") + g.first;
@@ -209,7 +240,9 @@
                      return false;
                    }
                    // back() is valid here: the sizes are equal and want has at least one value.
-                   s.attr_write_cursor = got.back().second;
+                   const size_t next = got.back().second;
+                   if (!stays_quiet(s.phone(), a[1], next, quiet, a[2], e)) return false;
+                   s.attr_write_cursor = next;
                    return true;
                  }});
   }
